The commerce file is a start-up input of the gateway just like the seed and the settings, but the configuration tests barely touch it. They do not check that the default configuration points at an existing commerce file, that the shipped one loads and fits the shipped seed, or that a missing, misplaced or malformed one stops the start with a useful reason. Please extend the tests to cover these cases, including wrong meeting-room prices, so that a broken commerce file is caught here with the file or key at fault named. The gateway's behaviour stays as it is.

The gateway reads several files before it can start, and `GatewayConfig` carries a path for each: `seedFile`, `settingsFile`, `staticDir` and `commerceFile`. The defaults test checks that the first three exist after `GatewayOptions::parse({})`, and says nothing about `commerceFile`. If the shipped commerce path were mistyped, that test would still pass, and the mistake would only surface wherever a server is actually created.

The same imbalance shows in the refusals. The test for bad rules and missing files ends with `/nonexistent/seed.json` and tries no missing commerce file. The table of file limits has a case for a gigabyte of commerce, but its folder case is only for the seed. Size is therefore covered for the commerce file, while the more ordinary mistakes of a wrong path and a directory in place of a file are not.

The larger gap is the content. The seed has a test that loads the shipped file and one that looks in the parser's error for the key at fault. The commerce file has its own parser, `parseCommerceSeed`, and its own loader, `loadCommerceSeed`, and their contract is just as precise: the error names the key, as in `meeting_rooms[2].hour_price: not an amount with at most two decimal places`. I want that promise pinned next to the one for the seed.

One option is to add rows to the existing seed table. I decide against it, because those rows spoil a seed document and pass it to `parseSeed`, so commerce rows would need a second document and a second parser behind the same struct. A separate `CommerceSeedTest` suite with the same table shape is easier to read, and a failure says at once which of the two files is concerned.

For the cases I spoil the shipped document rather than write a small one by hand. A hand-written document would need every required key, and any slip in it could produce an error that has nothing to do with the case. Starting from a file that loads means that the one change I make is the only thing the parser can object to. `shippedCommerceDocument` reads that file, since two tests need it.

The price of a meeting room is the best key to spoil, because its rules are known exactly. `money::parse` accepts at most two decimal places and refuses a sign or any other character. So "1.005", "-5.00" and "free" are all invalid prices for different reasons. I add a room with no `hour_price` at all: `hourPrice` is a plain `Cents`, unlike the optional `hourFinalPrice`, so its absence is probably reported under the same path.

Take "1.005" as the price of the first room. Under the present tests that value never reaches the commerce parser, so a parser that rounded it or dropped the key from its message would go unnoticed here. Under the new case `parseCommerceSeed` has to fail, and its error has to contain `meeting_rooms[0].hour_price`. An accepted price and a vague message both turn the test red.

Spoiling only the first room would leave one weakness: a parser that always reported index 0 would pass. I therefore spoil the last room too and build the expected path from the size of the array. With three rooms, for example, the expected text is `meeting_rooms[2].hour_price`. Computing the index keeps the test valid when somebody adds a room to the shipped data, and the assertion that the array is not empty protects the subtraction.

Two cases concern the shape of the document instead of a value. Replacing `meeting_rooms` with a text must give an error that mentions `meeting_rooms`. A document that is a list and not an object must be refused, but I do not check its wording, because I have no documented text to hold it to. Guessing at a sentence there would make the test brittle for no gain.

The parser alone does not know which file it reads, so one test has to go through `GatewayServer::create`. It writes a spoiled copy into a temporary folder, points `commerceFile` at it and looks for both the file path and the key in the error, which is what `Expected` promises for its failure text. Then it overwrites the file with JSON that breaks off in the middle. In that case there is no key to name, so I expect only the path.

For the wrong path, take `/nonexistent/commerce.json`. At present no test in this group sets `commerceFile` to it. With the new check, `create` must fail and the error must contain that path, just as for the seed. The folder case expects the text to begin with the folder's path followed by `: is a folder, not a file`. I infer that all these files go through one shared reader, because the large-file cases already use one wording for them, so the same sentence should hold for the commerce file.

Loading the shipped file is worth more than a bare `ok()`. Its references to sites and members are checked only against the seed when the demo starts, so `loadCommerceSeed` can succeed on a file that does not fit. I compare them directly: each room's `siteId` must be a site of the seed, each account's `companyId` a company, and each order's `userId` a member. The failure output carries the identifier concerned. I also require rooms, company accounts, vendors and orders to be present, since a file without them would make these loops pass vacuously.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and I include `CommerceSeed.h` directly although `GatewayServer.h` already brings it in through `World.h`, because the tests now use its types by name. The comment at the top and the one in the defaults test list what is checked, so both have to mention the commerce file. The temporary folder carries the process id, so that two runs on one machine do not overwrite each other's file.

None of this asks anything new of the gateway, and the existing checks keep their expectations. What still has to be confirmed by running the tests is the wording I infer: the path reported for a missing price, and the file name in the error for the broken-off JSON. I look for substrings in both, so the messages can still be reworded around the path and the key.

@@ -1,16 +1,19 @@
 /*
  * Checks the gateway's start-up inputs: command-line parsing into GatewayConfig, the refusals
  * GatewayServer::create gives for bad misbehave rules or unreadable files, and the shipped seed
- * with the parser's error paths. Failures come back as error strings, and the tests look in them
- * for the usage text, the rule, the file path with its limit, or the JSON path of the spoiled key.
+ * and commerce file with their parsers' error paths. Failures come back as error strings, and the
+ * tests look in them for the usage text, the rule, the file path with its limit, or the JSON path
+ * of the spoiled key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <unistd.h>
 
+#include "CommerceSeed.h"
 #include "GatewayOptions.h"
 #include "Seed.h"
 
@@ -18,8 +21,8 @@
 namespace {
 
 TEST(GatewayOptionsTest, DefaultsListenOnLoopbackWithTheShippedData) {
-    // With no arguments the host is loopback, the port 0, control off, and the seed, settings and
-    // static paths point at the shipped files, which must exist.
+    // With no arguments the host is loopback, the port 0, control off, and the seed, settings,
+    // commerce and static paths point at the shipped files, which must exist.
     auto options = GatewayOptions::parse({});
     ASSERT_TRUE(options.ok());
     EXPECT_EQ(options->config.host, "127.0.0.1");
@@ -27,6 +30,7 @@
     EXPECT_FALSE(options->config.enableControl);
     EXPECT_TRUE(std::filesystem::exists(options->config.seedFile));
     EXPECT_TRUE(std::filesystem::exists(options->config.settingsFile));
+    EXPECT_TRUE(std::filesystem::exists(options->config.commerceFile));
     EXPECT_TRUE(std::filesystem::is_directory(options->config.staticDir));
 }
 
@@ -75,6 +79,12 @@
     made = GatewayServer::create(config);
     ASSERT_FALSE(made.ok());
     EXPECT_NE(made.error().find("/nonexistent/seed.json"), std::string::npos);
+
+    config = GatewayConfig::withShippedData();
+    config.commerceFile = "/nonexistent/commerce.json";
+    made = GatewayServer::create(config);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find("/nonexistent/commerce.json"), std::string::npos);
 }
 
 // Every file the gateway reads has a limit: a stream without end, a file past the limit and a
@@ -109,6 +119,8 @@
          huge.string() + ": is larger than its limit of 16 MiB"},
         {"a folder for a seed", &GatewayConfig::seedFile, folder,
          folder.string() + ": is a folder, not a file"},
+        {"a folder for commerce", &GatewayConfig::commerceFile, folder,
+         folder.string() + ": is a folder, not a file"},
         {"no such settings", &GatewayConfig::settingsFile, folder / "none.json",
          (folder / "none.json").string() + ": cannot be read"},
     };
@@ -121,6 +133,38 @@
         // sentence.
         EXPECT_EQ(made.error().substr(0, c.expected.size()), c.expected) << c.name;
     }
+    fs::remove_all(folder);
+}
+
+// The shipped commerce file as JSON, for tests that spoil one key of it.
+nlohmann::json shippedCommerceDocument() {
+    return nlohmann::json::parse(std::ifstream(GatewayConfig::withShippedData().commerceFile),
+                                 nullptr, false);
+}
+
+TEST(GatewayServerTest, AMalformedCommerceFileStopsStartNamingFileAndKey) {
+    namespace fs = std::filesystem;
+    auto document = shippedCommerceDocument();
+    ASSERT_TRUE(document.is_object());
+    fs::path folder =
+        fs::temp_directory_path() / ("gateway-commerce-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    GatewayConfig config = GatewayConfig::withShippedData();
+    config.commerceFile = folder / "commerce.json";
+
+    document["meeting_rooms"][0]["hour_price"] = "1.005";
+    std::ofstream(config.commerceFile) << document.dump();
+    auto made = GatewayServer::create(config);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find(config.commerceFile.string()), std::string::npos) << made.error();
+    EXPECT_NE(made.error().find("meeting_rooms[0].hour_price"), std::string::npos)
+        << made.error();
+
+    // JSON that breaks off has no key to name, only the file.
+    std::ofstream(config.commerceFile) << "{\"meeting_rooms\": [";
+    made = GatewayServer::create(config);
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find(config.commerceFile.string()), std::string::npos) << made.error();
     fs::remove_all(folder);
 }
 
@@ -172,5 +216,71 @@
     }
 }
 
+TEST(CommerceSeedTest, ShippedCommerceFitsTheShippedSeed) {
+    const GatewayConfig config = GatewayConfig::withShippedData();
+    auto commerce = loadCommerceSeed(config.commerceFile);
+    ASSERT_TRUE(commerce.ok()) << commerce.error();
+    auto seed = loadSeed(config.seedFile);
+    ASSERT_TRUE(seed.ok()) << seed.error();
+    EXPECT_FALSE(commerce->rooms.empty());
+    EXPECT_FALSE(commerce->companies.empty());
+    EXPECT_FALSE(commerce->vendors.empty());
+    EXPECT_FALSE(commerce->orders.empty());
+    // Loading does not look at the seed, so the references between the files are compared here.
+    for (const MeetingRoom& room : commerce->rooms) {
+        EXPECT_TRUE(std::any_of(seed->sites.begin(), seed->sites.end(),
+                                [&](const Site& site) { return site.id == room.siteId; }))
+            << room.id;
+    }
+    for (const CompanyAccount& account : commerce->companies) {
+        EXPECT_TRUE(std::any_of(
+            seed->companies.begin(), seed->companies.end(),
+            [&](const Company& company) { return company.id == account.companyId; }))
+            << account.companyId;
+    }
+    for (const SeededOrder& order : commerce->orders) {
+        EXPECT_TRUE(std::any_of(
+            seed->members.begin(), seed->members.end(),
+            [&](const Member& member) { return member.userId == order.userId; }))
+            << order.userId;
+    }
+}
+
+TEST(CommerceSeedTest, ErrorsNameTheKeyAtFault) {
+    auto document = shippedCommerceDocument();
+    ASSERT_TRUE(document.is_object());
+    ASSERT_FALSE(document["meeting_rooms"].empty());
+    // The last room shows that the error counts the rooms and does not always name the first.
+    const std::string lastPrice =
+        "meeting_rooms[" + std::to_string(document["meeting_rooms"].size() - 1) + "].hour_price";
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> spoil;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"three decimal places", [](auto& d) { d["meeting_rooms"][0]["hour_price"] = "1.005"; },
+         "meeting_rooms[0].hour_price"},
+        {"negative price", [](auto& d) { d["meeting_rooms"][0]["hour_price"] = "-5.00"; },
+         "meeting_rooms[0].hour_price"},
+        {"price in words", [](auto& d) { d["meeting_rooms"][0]["hour_price"] = "free"; },
+         "meeting_rooms[0].hour_price"},
+        {"missing price", [](auto& d) { d["meeting_rooms"][0].erase("hour_price"); },
+         "meeting_rooms[0].hour_price"},
+        {"last room", [](auto& d) { d["meeting_rooms"].back()["hour_price"] = "1.005"; },
+         lastPrice},
+        {"rooms not a list", [](auto& d) { d["meeting_rooms"] = "none"; }, "meeting_rooms"},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json spoiled = document;
+        c.spoil(spoiled);
+        auto commerce = parseCommerceSeed(spoiled);
+        ASSERT_FALSE(commerce.ok()) << c.name;
+        EXPECT_NE(commerce.error().find(c.expected), std::string::npos)
+            << c.name << ": " << commerce.error();
+    }
+    EXPECT_FALSE(parseCommerceSeed(nlohmann::json::array()).ok());
+}
+
 }  // namespace
 }  // namespace gateway
